The seed corpora are meant to hold small fonts in each form a document carries, but two sfnt forms are missing. There is no font collection, neither of TrueType faces nor with a CFF face, and no TrueType font cut down to the tables a PDF file needs. The fuzz targets must find those layouts by mutation, which is unlikely because every offset has to fit. Please add valid seeds of both forms to the corpora. A subset whose tables cannot be read should end the program with a clear message and status 1, before any seed is written.

The opening comment promises subsets of system fonts "in each form a document carries", and then lists TrueType, OpenType CFF, bare CFF and two forms of Type 1. For sfnt fonts that promise is not kept. The `trueType`, `trueTypeLarger` and `openType` seeds go out exactly as the subsetter returns them, one face per file. No seed is a collection, and none is deliberately reduced to the tables that an embedded PDF font needs.

Both forms matter to the rest of the program. `SfntDirectory::read` has a branch of its own for data that starts with "ttcf", and `FreeTypeFontProgram` turns a face of a collection into a font of its own when its data is asked for. `FreeTypeFontProgram::load` also accepts TrueType "with or without a cmap". These are paths that a corpus should enter from the first run.

A mutating fuzzer is unlikely to reach them from the present seeds. A collection needs the right signature, a face count, face offsets that point at real offset tables, and table offsets counted from the start of the whole file. If one of those numbers is wrong, a checked reader rejects the data early. The same holds for a font with tables left out, because the count, the records and the offsets must all change together. It is far cheaper to write such files correctly once and let the fuzzer damage them afterwards.

The simplest collection would be a header in front of two complete fonts. That does not work as it stands, because table offsets inside a collection count from the start of the file, so every record would point too low. Correcting the offsets in place would work for collections but would not help with leaving tables out. I therefore take a font apart into its version and its tables, and lay the tables out again. `faceOf` does the first half and `facesAt` the second, and both new forms use the same pair.

`SfntDirectory::standalone` looks like a candidate, but it goes the other way: it makes one font from one face and keeps all of its tables. It can neither build a collection nor leave a table out. The version is a private member of `SfntDirectory`, so `faceOf` takes it from the first four bytes of the font. That is right here because the subsets it receives are single fonts and never collections.

Real collections exist mainly so that faces can share tables, and a seed in which two faces point at the same bytes is more interesting than two fonts placed side by side. `facesAt` therefore remembers where each table content went and stores equal bytes once. The two DejaVu subsets come from the same file, so some of their tables are probably identical. If none are, the result is still a valid collection, only a little larger.

The numbers are easy to check by hand. For a collection of two faces the header is 12 bytes plus two four-byte offsets, so the first directory starts at 20. If the first face has nine tables, its directory takes 12 + 9 * 16 = 156 bytes and the second directory starts at 176. `collectionOf` writes exactly 20 and 176 as the face offsets. The tables follow the last directory, each padded to a multiple of four, and the header and directory sizes are themselves multiples of four, so every table stays aligned.

The reduced font is a good second example. Today the `dejavu-four-glyphs` seed holds whatever tables the subsetter keeps. `withOnlyTables` keeps at most the nine tables named in `main`, which do not include `cmap`, `name`, `OS/2` or `post`. If all nine are present, the offset table holds a count of 9, a search range of 128, a selector of 3 and a range shift of 16, and the first table begins at byte 156. If the subset lacks one of the nine, for example `prep`, the count is smaller and the numbers follow from it.

Table checksums are copied from the old records, and they stay right because the table bytes do not change. The one value that goes stale is the whole-file adjustment stored inside `head`. I leave it alone: as far as I know FreeType does not verify it, and recomputing it would add code without opening a new path for the fuzzer. A comment on `facesAt` says so, in order that nobody takes it for an oversight.

Taking fonts apart makes the old weakness of `tableOf` more important. It dereferences the optional directory and the table pointer without looking at either. `FontProgram::subset` is documented to give empty data when a font cannot be cut down, and for an empty `openType` the present code dereferences an empty optional, which is undefined behaviour. Now `directoryOf` prints "a font subset has no readable table directory" and ends with status 1, and a missing table is reported by its tag.

`readFile` already ends the process that way for a font it cannot open, so I move the message and the exit into `fail` and use it in all three places. The text that `readFile` prints stays the same, "cannot read" and the path. I prefer this to an exception because the program is a small command-line tool whose existing convention is a line on stderr and status 1. All new font data is built next to `bareCff`, before the first `writeFile` in `main`, so a failure there still leaves no seeds behind.

For the seeds themselves I choose three fonts. The TrueType corpus gets the reduced font and a collection of the two DejaVu subsets. The CFF corpus gets a collection whose first face is `openType` and whose second is `trueType`, so a reader that takes face 0 finds CFF outlines while another face of the same file has none. The embedded-font corpus gets all three. The reduced font uses option 2, two-byte codes, since a font without a `cmap` is naturally addressed by glyph code. The two collections use option 1, as the existing `opentype-level3` seed does.

Existing seed names, their option bytes and their contents stay as they are, so a corpus folder filled earlier only gains files. Whether each target looks at faces other than the first still has to be checked in the targets. Even if they do not, the collection header and the offsets counted from the start of the file are exercised through face 0. The tag is written back as a big-endian number, which matches how `SfntDirectory` documents its tags.

A test should read the collections back with `SfntDirectory::read` for faces 0 and 1 and compare every table with the same table of the source subset, while face 2 should give nothing. For the reduced font it should find `glyf` and no `cmap`, and `FreeTypeFontProgram::load` should accept it. It is also worth pinning down that at least one table offset appears in both faces of the DejaVu collection, if the two subsets do have a table in common. An empty font given to `tableOf` should end with status 1 and the message.

@@ -1,16 +1,22 @@
 // Writes the seed corpora of the font and converter fuzz targets: small subsets of system fonts
-// in each form a document carries (TrueType, OpenType CFF, bare CFF, Type 1 in segmented and
-// plain-text form) and short PostScript documents that scripts/fuzz-seeds.sh turns into PDF files.
+// in each form a document carries (TrueType as it is and with only the tables a PDF file needs,
+// OpenType CFF, collections, bare CFF, Type 1 in segmented and plain-text form) and short
+// PostScript documents that scripts/fuzz-seeds.sh turns into PDF files.
 #include "fonts/FreeTypeFontProgram.h"
 #include "fonts/SfntDirectory.h"
 #include "kvps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Drawing;
@@ -24,16 +30,21 @@
 const char* const nimbusSans = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const char* const standardSymbols = "/usr/share/fonts/X11/Type1/StandardSymbolsPS.pfb";
 
+// Ends the process with status 1 after one line on stderr.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Returns the whole file as raw bytes. A file that cannot be opened ends the process with status
 // 1; main loads its fonts before the first writeFile, so a missing font leaves no partly written
 // corpus.
 std::string readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(1);
-    }
+    if (!in)
+        fail(std::string("cannot read ") + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,14 +73,135 @@
     return text(program->subset(glyphs));
 }
 
-// Cuts one table out of an sfnt font by the offset and length its directory gives. The font must
-// have a readable directory that lists the tag, since both lookups are dereferenced directly. Tags
-// are four characters, hence the trailing space in "CFF ".
+// The `count` low bytes of `value`, most significant first, as an sfnt font holds its numbers:
+// bigEndian(0x1234, 4) gives 00 00 12 34.
+std::string bigEndian(size_t value, int count)
+{
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift & 0xff);
+    return out;
+}
+
+// The table directory of a subset. A font that could not be cut down is empty and has none, which
+// ends the process.
+Fonts::SfntDirectory directoryOf(const std::string& font)
+{
+    const std::optional<Fonts::SfntDirectory> directory = Fonts::SfntDirectory::read(font);
+    if (!directory)
+        fail("a font subset has no readable table directory");
+    return *directory;
+}
+
+// Cuts one table out of an sfnt font by the offset and length its directory gives; a font without
+// the table ends the process. Tags are four characters, hence the trailing space in "CFF ".
 std::string tableOf(const std::string& font, const char* tag)
 {
-    const std::optional<Fonts::SfntDirectory> directory = Fonts::SfntDirectory::read(font);
-    const Fonts::SfntTable* table = directory->findIgnoringCase(tag);
+    const Fonts::SfntDirectory directory = directoryOf(font);
+    const Fonts::SfntTable* table = directory.findIgnoringCase(tag);
+    if (!table)
+        fail(std::string("a font subset has no table ") + tag);
     return font.substr(table->offset, table->length);
+}
+
+// A table of a font taken apart: its four-character tag, the checksum from its directory and its
+// bytes.
+struct SeedTable {
+    std::string tag;
+    uint32_t checksum = 0;
+    std::string bytes;
+};
+
+// A font taken apart, to be laid out anew by facesAt.
+struct SeedFace {
+    std::string version;
+    std::vector<SeedTable> tables;
+};
+
+// Takes a single font apart. Not for a collection, whose first four bytes are no version.
+SeedFace faceOf(const std::string& font)
+{
+    SeedFace face;
+    face.version = font.substr(0, 4);
+    const Fonts::SfntDirectory directory = directoryOf(font);
+    for (const Fonts::SfntTable& table : directory.getTables())
+        face.tables.push_back(
+            SeedTable{bigEndian(table.tag, 4), table.checksum, font.substr(table.offset, table.length)});
+    return face;
+}
+
+// The offset table takes twelve bytes, each table record sixteen.
+size_t directorySize(const SeedFace& face)
+{
+    return 12 + 16 * face.tables.size();
+}
+
+// The version, the table count and the three numbers for a binary search of the records: nine
+// tables give 9, 128, 3 and 16.
+std::string offsetTable(const SeedFace& face)
+{
+    const size_t count = face.tables.size();
+    size_t selector = 0;
+    while ((size_t{2} << selector) <= count)
+        ++selector;
+    const size_t range = size_t{16} << selector;
+    return face.version + bigEndian(count, 2) + bigEndian(range, 2) + bigEndian(selector, 2) +
+           bigEndian(16 * count - range, 2);
+}
+
+// The directories of all faces and then their tables, for a place `start` bytes into the file,
+// from whose beginning table offsets count. The checksums stay right because the tables do not
+// change; only the whole-file adjustment inside "head" goes stale.
+std::string facesAt(const std::vector<SeedFace>& faces, size_t start)
+{
+    size_t tablesAt = start;
+    for (const SeedFace& face : faces)
+        tablesAt += directorySize(face);
+    std::string directories;
+    std::string tables;
+    // Equal tables are stored once, as the faces of a real collection share them.
+    std::map<std::string, size_t> placed;
+    for (const SeedFace& face : faces) {
+        directories += offsetTable(face);
+        for (const SeedTable& table : face.tables) {
+            const auto [entry, added] = placed.try_emplace(table.bytes, tablesAt + tables.size());
+            if (added) {
+                tables += table.bytes;
+                // Every table starts at a multiple of four.
+                tables.append((4 - tables.size() % 4) % 4, '\0');
+            }
+            directories += table.tag + bigEndian(table.checksum, 4) + bigEndian(entry->second, 4) +
+                           bigEndian(table.bytes.size(), 4);
+        }
+    }
+    return directories + tables;
+}
+
+// A collection with the given fonts as its faces, in order.
+std::string collectionOf(const std::vector<std::string>& fonts)
+{
+    std::vector<SeedFace> faces;
+    for (const std::string& font : fonts)
+        faces.push_back(faceOf(font));
+    std::string header = "ttcf" + bigEndian(0x00010000, 4) + bigEndian(faces.size(), 4);
+    // The offset of each face's directory follows, so two faces put the first directory at 20.
+    const size_t directoriesAt = header.size() + 4 * faces.size();
+    size_t at = directoriesAt;
+    for (const SeedFace& face : faces) {
+        header += bigEndian(at, 4);
+        at += directorySize(face);
+    }
+    return header + facesAt(faces, directoriesAt);
+}
+
+// The font with those of its tables whose tags are listed; a listed table it lacks is passed over.
+std::string withOnlyTables(const std::string& font, const std::vector<std::string>& tags)
+{
+    SeedFace face = faceOf(font);
+    std::erase_if(face.tables, [&](const SeedTable& table) {
+        return std::find(tags.begin(), tags.end(), table.tag) == tags.end();
+    });
+    return facesAt({face}, 0);
 }
 
 // The segments of a segmented binary Type 1 file: clear text, encrypted part, trailer.
@@ -199,12 +331,21 @@
     const std::string trueTypeLarger = subsetOf(dejaVuSans, u"Hello, world \u0416\u05e9\u20ac");
     const std::string openType = subsetOf(nimbusSans, u"AVa");
     const std::string bareCff = tableOf(openType, "CFF ");
+    // What a PDF file needs of a TrueType font: no cmap, names or OS/2 table.
+    const std::string pdfTrueType = withOnlyTables(
+        trueType, {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"});
+    const std::string trueTypeCollection = collectionOf({trueType, trueTypeLarger});
+    // Face 0 has CFF outlines, face 1 has TrueType outlines.
+    const std::string mixedCollection = collectionOf({openType, trueType});
     const std::string type1 = readFile(standardSymbols);
 
     writeFile(corpus / "truetype-type42" / "dejavu-four-glyphs", trueType);
     writeFile(corpus / "truetype-type42" / "dejavu-twelve-glyphs", trueTypeLarger);
+    writeFile(corpus / "truetype-type42" / "dejavu-pdf-tables", pdfTrueType);
+    writeFile(corpus / "truetype-type42" / "dejavu-collection", trueTypeCollection);
     writeFile(corpus / "opentype-cff" / "nimbus-three-glyphs", openType);
     writeFile(corpus / "opentype-cff" / "bare-cff", bareCff);
+    writeFile(corpus / "opentype-cff" / "mixed-collection", mixedCollection);
     // A TrueType font for the CFF target exercises its table directory check; the target then
     // returns early because the program is not CFF.
     writeFile(corpus / "opentype-cff" / "truetype-directory", trueType);
@@ -214,6 +355,10 @@
     writeEmbeddedSeed(corpus / "embedded-font", "truetype-two-byte-level3", 7, trueType);
     writeEmbeddedSeed(corpus / "embedded-font", "opentype-level3", 1, openType);
     writeEmbeddedSeed(corpus / "embedded-font", "bare-cff-two-byte", 2, bareCff);
+    // Without a cmap the glyphs are addressed by their ids, hence the two-byte codes.
+    writeEmbeddedSeed(corpus / "embedded-font", "truetype-pdf-tables-two-byte", 2, pdfTrueType);
+    writeEmbeddedSeed(corpus / "embedded-font", "truetype-collection-level3", 1, trueTypeCollection);
+    writeEmbeddedSeed(corpus / "embedded-font", "mixed-collection-level3", 1, mixedCollection);
     // Carries the complete font file, unlike the shortened seeds of writeType1Seeds.
     writeEmbeddedSeed(corpus / "embedded-font", "type1-stroked", 8, type1);
     writeFile(documents / "level2.ps", seedDocument(2));
